The first scan usually pays for zip data that is not yet in the page cache, yet it counts towards the floor median, and with the default single run it is the whole result. Let the user ask, through an optional third argument, for leading warm-up scans that are printed but left out of the median.

In `main`, every pass of the loop clears `work`, times one `Scan` and pushes the duration into `seconds`, which is sorted after the loop to get the median. The first pass is treated like the others, although it probably has to fetch the zips from disk while later passes find them in the page cache. With `RUNS` left out, `runs` is 1, so that cold pass is the only sample. A larger `RUNS` dilutes the effect but does not separate the two kinds of scan.

I prefer an explicit count after `RUNS` to always dropping the first run. Dropping it silently would change what existing command lines report, and a cold figure is sometimes exactly what is wanted. The count defaults to 0 and is clamped with `std::max(0, ...)`, in the same way as `runs` is clamped to 1, so a negative or non-numeric argument means no warm-up. Starting the existing loop at `-warmup` keeps one copy of the timing code: passes with a negative `run` print their time under a warm-up label and skip the `push_back`, and timed runs are still numbered from 1.

Suppose the scans take 2.000, 0.500, 0.520 and 0.510 seconds in that order. Today `overlong_floor DIR 1` prints `run 1: 2.000 s`, and 2.000 is the only value in `seconds`. With `overlong_floor DIR 3 1`, the first scan prints `warm-up 1: 2.000 s`, the other three print as runs 1 to 3, and `seconds` holds 0.500, 0.510 and 0.520 once sorted, so the median is 0.510.

Since `runs` is at least 1, `seconds` is never empty, however many warm-up scans are requested. `work` is still reset on every pass, so the totals describe the last timed scan and do not accumulate the warm-up work. The usage text and the header comment have to mention the new argument. A check should pin down that omitting it, or passing 0, gives the same output lines as before, and that warm-up times stay out of the median.

@@ -3,7 +3,10 @@
 // (libzip), and for each entry longer than the ROM of that name in DIR/Setwright.res inflate
 // the ROM's length of leading bytes and take their CRC-32. Nothing else.
 //
-//   overlong_floor DIR [RUNS]     prints each run's seconds and the median
+//   overlong_floor DIR [RUNS [WARMUP]]     prints each run's seconds and the median
+//
+// WARMUP scans (none by default) go before the runs; their seconds are printed but left out of
+// the median, so that filling the page cache does not count towards the floor.
 //
 // The resource file is read before the clock starts; only the zip work is timed.
 
@@ -109,11 +112,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: overlong_floor DIR [RUNS]\n", stderr);
+        std::fputs("usage: overlong_floor DIR [RUNS [WARMUP]]\n", stderr);
         return 2;
     }
     const std::string home = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const auto sizes = RomSizes(home + "/Setwright.res");
     std::vector<std::filesystem::path> zips;
     for (const auto& entry : std::filesystem::directory_iterator(home + "/roms"))
@@ -122,13 +126,18 @@
     std::sort(zips.begin(), zips.end());
     std::vector<double> seconds;
     Work work;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = -warmup; run < runs; ++run) {  // below zero: warming up
         work = Work{};
         const auto start = std::chrono::steady_clock::now();
         Scan(zips, sizes, work);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::printf("run %d: %.3f s\n", run + 1, seconds.back());
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run < 0) {
+            std::printf("warm-up %d: %.3f s\n", run + warmup + 1, took);
+            continue;
+        }
+        seconds.push_back(took);
+        std::printf("run %d: %.3f s\n", run + 1, took);
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("zips %zu, entries %llu, over-long %llu, bytes inflated %llu\n", zips.size(),
